The `discover` command of `nauvix-driver-host` starts the search and reads the list of devices immediately afterwards. A driver that searches in the background has had no time to find anything, so a device that is present can be missing or shown as not found. The command line refuses `-w` with `discover`, so a user cannot ask for more time.

Please let `discover` accept `-w SECONDS`, repeatable with the times adding up. The list should come as soon as the driver reports its search complete, or when the time runs out. Without `-w`, `discover` should behave as it does today. The usage text and the description at the top should mention the option.

The `discover` branch calls `nauvix_discover_start` and then `nauvix_discover_list` with nothing in between. Its comment says so openly: the list shows what the driver has found by then. That is enough for a driver that does its whole search inside the start call. However, the discover interface describes "progress" and "completed" signals emitted on the thread of the search, so a driver may well search on a thread of its own. For such a driver the tool reads the list while the search has barely begun.

The user cannot work around this, because the check in `parse` refuses any action unless the command is `connect`. With `discover MODULE -w 2`, `cl.actions` holds one entry and `cmd` is not "connect", so `parse` returns false before anything is searched. Under the new condition the same line is accepted, and the list is read when the driver emits "completed" or after about 2 seconds, whichever comes first. `discover MODULE -g KEY` still returns false, since only a set of actions made up entirely of `-w` passes for `discover`.

I reuse `-w` instead of inventing another option. It already means waiting a number of seconds, it is already collected into `cl.actions`, and its value is probably validated while the arguments are read, which is worth confirming. `-g`, `-s` and `-c` need a connected device, so they make no sense here. I also split the combined condition in two, because the rule for parameters does not change and the rule for actions is easier to read alone.

A fixed sleep would be the smallest solution, but it makes the user pay the full time even when the driver finishes early. Listening for "completed" turns the given time into an upper limit, so a generous value costs little with a quick driver. A driver that never emits the signal still gets the whole time and then its list. The handler has to be connected before `nauvix_discover_start`, otherwise a search that completes inside the start call would go unnoticed and the tool would wait for nothing.

The signal arrives on the search thread while the main thread is waiting, so the flag is written and read with GLib's atomic integer functions. I make the flag static because a driver could still be emitting as `run` returns, and a pointer to a dead stack variable would then be dangerous. The waiting loop sleeps at most 50 ms at a time and tests the flag between sleeps, so completion is noticed within roughly that interval. A condition variable would react faster, but it adds a mutex and more state for a gain nobody would notice in a command-line tool.

Several `-w` options add up: `-w 2 -w 3` allows 5 seconds in total. That matches what a user would expect from two waits in a row, and it saves a rule about which one wins. With no `-w`, the end time equals the time at which `wait_search` begins, so the loop body does not run and the list is read straight after the start as now. `-w 0` gives the same result.

The output format of the entries does not change, and I do not print progress, since that would mix new lines into text that scripts may read. The list is still taken before `nauvix_discover_stop`, because I do not want to assume that a driver keeps its results after being stopped. The header comment and the usage text both have to show the option, and the comment about reading the list straight after starting has to be corrected.

A test should use a driver whose search finishes on another thread after a short delay. Without `-w` the list should be read at once, and with a time much longer than the delay the command should return well before that time with the device found. A driver that does not emit "completed" should return after the given time. `discover` with `-g`, `-s`, `-c` or `-p`, and `info` with `-w`, should still be refused.

@@ -3,10 +3,14 @@
  * line, printing everything the driver sends.
  *
  *   nauvix-driver-host [-d DIR]... info
- *   nauvix-driver-host [-d DIR]... discover MODULE
+ *   nauvix-driver-host [-d DIR]... discover MODULE [-w SECONDS]...
  *   nauvix-driver-host [-d DIR]... config MODULE URI
  *   nauvix-driver-host [-d DIR]... check MODULE URI [-p KEY=VALUE]...
  *   nauvix-driver-host [-d DIR]... connect MODULE URI [-p KEY=VALUE]... [ACTION]...
+ *
+ * discover lists what the driver has found straight after the search was
+ * started; with -w it first waits until the driver reports the search
+ * complete, at most SECONDS (several -w add up).
  *
  * Actions, carried out in the order given once the device is connected:
  *   -g KEY          read a parameter of the device:  KEY = VALUE
@@ -79,7 +83,8 @@
 void
 usage ()
 {
-  fprintf (stderr, "usage: nauvix-driver-host [-d DIR]... info | discover MODULE | config MODULE URI |\n"
+  fprintf (stderr, "usage: nauvix-driver-host [-d DIR]... info | discover MODULE [-w SECONDS]... |\n"
+                   "         config MODULE URI |\n"
                    "         check MODULE URI | connect MODULE URI  [-p KEY=VALUE]... [-g KEY] [-s KEY=VALUE]\n"
                    "         [-c CALL] [-w SECONDS]...\n");
 }
@@ -260,8 +265,12 @@
   size_t want = cmd == "info" ? 1 : cmd == "discover" ? 2 : (cmd == "config" || cmd == "check" || cmd == "connect") ? 3 : 0;
   if (want == 0 || cl.words.size () != want)
     return false;
-  /* Parameters go with check and connect, actions with connect only. */
-  if ((!cl.params.empty () && cmd != "check" && cmd != "connect") || (!cl.actions.empty () && cmd != "connect"))
+  /* Parameters go with check and connect, actions with connect; discover
+   * takes -w alone of them. */
+  if (!cl.params.empty () && cmd != "check" && cmd != "connect")
+    return false;
+  bool only_waits = std::all_of (cl.actions.begin (), cl.actions.end (), [] (const Action &a) { return a.option == 'w'; });
+  if (!cl.actions.empty () && cmd != "connect" && !(cmd == "discover" && only_waits))
     return false;
   return true;
 }
@@ -768,6 +777,33 @@
   return NULL;
 }
 
+/* Handler of "completed", called on the thread of the search. */
+void
+search_completed (NauvixDiscover *, gpointer completed)
+{
+  g_atomic_int_set (static_cast<gint *> (completed), 1);
+}
+
+/* Waits until the search is complete, at most the sum of the -w times;
+ * without -w it returns at once. */
+void
+wait_search (const CommandLine &cl, gint *completed)
+{
+  gint64 now = g_get_monotonic_time ();
+  gint64 end = now;
+  for (const Action &a : cl.actions)
+    {
+      gdouble seconds = 0;
+      number (a.value, seconds);   /* checked by action_error */
+      end += (gint64) (seconds * G_TIME_SPAN_SECOND);
+    }
+  while (now < end && !g_atomic_int_get (completed))
+    {
+      g_usleep (MIN (50000, end - now));
+      now = g_get_monotonic_time ();
+    }
+}
+
 int
 run (const CommandLine &cl)
 {
@@ -810,9 +846,15 @@
 
   if (cmd == "discover")
     {
+      // Static, since the search thread may still write it while this function returns. The handler
+      // is connected before the start, so that a search completed within it is noticed too.
+      static gint completed = 0;
+      g_signal_connect (discover.get (), "completed", G_CALLBACK (search_completed), &completed);
       nauvix_discover_start (discover.get ());
-      // The list is taken between start and stop, straight after starting, so it shows what the
-      // driver has found by then. The entries belong to the caller and are freed with the list.
+      wait_search (cl, &completed);
+      // The list is taken between start and stop, after the wait if one was asked for, so it shows
+      // what the driver has found by then. The entries belong to the caller and are freed with the
+      // list.
       GList *list = nauvix_discover_list (discover.get ());
       for (GList *l = list; l != NULL; l = l->next)
         {
